In the SHA-256 tests, the digest of "abc" is written out twice, and the rule that a digest is given once is checked at the end of the known-digests test, against whichever row comes first in its table. Only a digest that was never updated is checked there, so the rule is untested for one that has taken input. State each shared digest in one place, and give the rule a test of its own that covers both a never-updated digest and one fed "abc". Every existing check must stay, so that a failure points at the behaviour that broke.

KnownDigests does two jobs. It compares a table of messages with their published digests, and then it creates a `Sha256Digest` named `empty` and checks what happens once `hex()` has been read. The second job has nothing to do with the table except that it borrows `cases[0].second` as its expected value. A failure there is reported under KnownDigests, although the digests themselves may all be right.

The index is the weakest part. `cases[0].second` is the empty message's digest only because that row stands first. If someone puts another message at the top, the check on `empty` fails with no fault in the digest code. The "abc" digest has a related problem: it is a literal in the table and again in OfAFile, where a comment tells the reader that the two are meant to be equal. Nothing in the code ties them together.

I want both values as named constants at the top of the anonymous namespace, `emptyDigest` and `abcDigest`, declared as `constexpr const char*`. The table's second member is already `const char*`, so the two rows keep their form, and comparing a `std::string` with such a pointer is what the present checks do. The other digests in the table remain literals there. Naming them would add indirection and remove no duplication that I am dealing with here.

The rule about reading once moves to a test called GivenOnce. Moving the lines alone would be enough to separate the two jobs, but it would keep a gap: `empty` never receives a byte before its first `hex()`. An implementation could treat an untouched digest correctly and still let a fed one be read again or updated further. The header promises that `update` is false after `hex()` and that `hex()` is empty when the digest was taken already, with no exception for either kind, so the fed case rests on documented behaviour.

Both cases need the same three checks, so I put them in a helper, `expectGivenOnce`, which takes the digest and the value that its first `hex()` must return. Copying the three checks would bring back the kind of repetition I am removing. The helper has one cost: googletest reports the line inside it and not the caller's line. A `SCOPED_TRACE` with the expected digest makes up for that, because each failure then shows which of the two digests was being checked.

For the never-updated digest, the results stay as they are today. The first `hex()` gives the value starting with e3b0c442, the second gives an empty string, and `update("abc", 3)` returns false. For a digest fed "abc", the present lines check nothing after the read. Under the new test, the first `update("abc", 3)` returns true, `hex()` gives the value starting with ba7816bf, the next `hex()` gives an empty string, and a further `update("abc", 3)` returns false.

The order inside the helper matters. The first `hex()` has to come before the other two checks, since it is the read that finishes the digest, and the failing `update` comes last as it does now. The helper takes the digest by non-const reference because `hex()` and `update` both change it, and `Sha256Digest` cannot be copied anyway. I check the initial `update` of the fed digest with `EXPECT_TRUE`, since it is `[[nodiscard]]` and a refusal there would be a fault of its own.

In OfAFile, the comparison uses `abcDigest`, and the comment about the "abc" case above changes to say why that constant applies: the file holds exactly that message. The check for a missing file is not touched. No digest value changes anywhere, so the refactor cannot hide a wrong result, and the class and its header need no change. The things to pin down are the three results after a read, for an untouched digest and for a fed one.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The digests that more than one test expects: those of the empty message and of "abc".
+constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 // Feeds `piece` bytes at a time, the last piece shorter; 119 bytes in pieces of 64 go in as 64 and
 // then 55. Each update must succeed.
 std::string sha256InPieces(const std::string& bytes, std::size_t piece) {
@@ -23,8 +27,8 @@
 TEST(Sha256Digest, KnownDigests) {
     // FIPS 180-4's examples, and runs of 'a' whose padding needs one block more (55 fits, 56 to 63 do not).
     const std::pair<std::string, const char*> cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", emptyDigest},
+        {"abc", abcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -44,20 +48,33 @@
             EXPECT_EQ(sha256InPieces(message, piece), expected) << message.size() << " bytes in pieces of " << piece;
         }
     }
+}
+
+// Reads `digest`, which must give `expected` the first time and nothing after that.
+void expectGivenOnce(Sha256Digest& digest, const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(digest.hex(), expected);
+    // The second hex() is empty and a later update fails: once read, a digest takes no more input.
+    EXPECT_EQ(digest.hex(), "") << "a digest is given once";
+    EXPECT_FALSE(digest.update("abc", 3));
+}
+
+TEST(Sha256Digest, GivenOnce) {
+    // A digest never updated gives the empty message's digest on the first hex().
     Sha256Digest empty;
-    // A digest never updated gives the empty message's digest on the first hex().
-    EXPECT_EQ(empty.hex(), cases[0].second);
-    // The second hex() is empty and a later update fails: once read, a digest takes no more input.
-    EXPECT_EQ(empty.hex(), "") << "a digest is given once";
-    EXPECT_FALSE(empty.update("abc", 3));
+    expectGivenOnce(empty, emptyDigest);
+    // One that has taken input is given once as well.
+    Sha256Digest fed;
+    EXPECT_TRUE(fed.update("abc", 3));
+    expectGivenOnce(fed, abcDigest);
 }
 
 TEST(Sha256Digest, OfAFile) {
     testing_support::TempFolder folder;
     folder.write("launcher", "abc");
-    // The file holding "abc" must give the same digest as the "abc" case above.
+    // The file holds "abc" and nothing else, so it must give that message's digest.
     const FileHash hash = hashFileSha256((folder.path() / "launcher").string());
-    EXPECT_EQ(hash.hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash.hex, abcDigest);
     const FileHash missing = hashFileSha256((folder.path() / "none").string());
     // A missing file reports an Open failure and leaves the hex empty.
     EXPECT_EQ(missing.failure, HashFailure::Open);
